The candidates that the scouting tests fill in by hand are always net players, so no test can use one to check a baseline candidate. Let a test choose the position, and cover how a baseline candidate appears before and after signing. Existing candidates should stay as they are.

The fixture's Candidate helper takes a slot and a pay, then always writes kNetPlayer into Point[kPosition] beside a volley of 200. A call such as Candidate(0, 500) therefore always produces a net player. A mistake that affects only baseline candidates, in the scout rows or when one joins the team, could pass any check built on this helper alone.

I give Candidate a third parameter for the position, defaulting to kNetPlayer. Candidate(0, 500) still stores 1 in Point[kPosition], so the two-argument calls keep their meaning, while Candidate(0, 500, 0) stores 0, which the rules read as a baseline player. A test could instead overwrite the position in s.SkautPlayer after the call, but it would then first build a net player and undo it. The position decides which stroke the player list shows, so it deserves to be named in the call. The shot matters only to the new case, so I set it there directly. The comment above the helper must also change, because it says that the position is fixed.

The new case uses a shot of 100 and a volley of 200 so that the two strokes have different grades, D and B. The scout row has one grade for each of the six abilities, so it should show both, together with 後衛 in the baseline colour. The player list has a single place for the position's own stroke, at grades[4]. After signing, that place should read D; a B there would mean that the volley was taken by mistake.

With a team of six, the signed candidate lands in slot 6, which a freshly opened list of eight rows shows without scrolling. Checking 後衛 again in that row pins down that signing keeps the position. The expected texts, colour and grades rest on the rules as I understand them, and the rules themselves need no change.

@@ -45,16 +45,17 @@
         test::BuildTeam(s, {.players = n, .talent = 0, .age = -20, .lineUp = false});
         for (int i = 0; i < n; ++i) s.Players[i].PaySlary = 300 + i;
     }
-    // Fills candidate slot i by hand: names i + 1 and i + 10, a volley of 200 and the net-player
-    // position; the tests read a family name number of 0 as an empty slot.
-    void Candidate(int i, int32_t pay) {
+    // Fills candidate slot i by hand: names i + 1 and i + 10, a volley of 200 and the given
+    // position, a net player unless the test says otherwise (0 is a baseline player); the tests
+    // read a family name number of 0 as an empty slot.
+    void Candidate(int i, int32_t pay, int16_t position = kNetPlayer) {
         TennisPlayer& c = s.SkautPlayer[i];
         c.NameNum = {static_cast<int16_t>(i + 1), static_cast<int16_t>(i + 10)};
         // Age stores season minus age, so 2 − 18 reads as 18 in season 2.
         c.Age = static_cast<int16_t>(2 - 18);
         c.PaySlary = pay;
         c.Point[kVolley] = 200;
-        c.Point[kPosition] = kNetPlayer;
+        c.Point[kPosition] = position;
     }
 };
 
@@ -287,6 +288,25 @@
     for (int i = 0; i < kScoutCandidates; ++i) EXPECT_FALSE(HasScoutCandidate(s, i));
 }
 
+// The scout row grades both strokes; once signed, the player list shows only the position's own
+// stroke, here the shot of 100 and not the volley of 200.
+TEST_F(ScoutTest, BaselineCandidateStaysOneWhenSigned) {
+    Team(6);
+    Candidate(0, 500, 0);
+    s.SkautPlayer[0].Point[kShot] = 100;
+    ScoutMarks m;
+    const auto scouted = ScoutRows(s, m)[0];
+    EXPECT_EQ(scouted.type, "後衛");
+    EXPECT_EQ(scouted.typeColour, (Rgb{199, 100, 0}));
+    EXPECT_EQ(scouted.grades[kShot - 1], "D");
+    EXPECT_EQ(scouted.grades[kVolley - 1], "B");
+    ToggleScoutMark(s, m, 0);
+    EXPECT_TRUE(SignScouted(g, m));
+    const auto joined = PlayerListRows(s, {})[6];
+    EXPECT_EQ(joined.type, "後衛");
+    EXPECT_EQ(joined.grades[4], "D");
+}
+
 TEST_F(ScoutTest, SigningUpToExactlyTwenty) {
     Team(18);
     Candidate(0, 500);
